checkKilledSaves and checkLoadWhileWriting each handle the writer process by hand. Both reset the shared progress, start the process, report a failed start with the same message, wait for readiness and close a raw handle. The first generation also has to be given twice in each pass, once for the progress and once for the writer, and the two values must agree or the loaded presets are judged against the wrong generations. Put the life of a writer process in one place that both passes use. Sizes, timeouts, check messages and figures must stay as they are.

Both passes that need a second process open with the same sequence. They call memory.reset(1), then startWriter with a 1 among its arguments, then a CHECK with the text "could not start %s", then waitFor on memory.progress->ready. The only real differences are the number of saves, which is 0 for the kills and saves for the loads, the timeout, which is 30000 or 60000, and whether a failed start leads to a break or a return.

The repeated 1 is the part I like least. The value given to reset and the value given to startWriter describe the same fact: the store on disk holds generation 0, so the writer goes on with generation 1. Nothing ties the two together. If someone changed one call to reset(2) and left the writer at 1, the counters would probably begin one generation too high, and judgeLoad would be asked about generations that the store does not hold yet. The failure would then look like corrupted presets, although the fault would be in the validator.

The second weakness is the raw HANDLE. checkKilledSaves has to terminate the process, wait for it and close the handle before it may test running, and a comment exists just to explain that order. checkLoadWhileWriting closes its handle in a different place, after reading the exit code. Both are correct today, but any new early exit placed between the start and the close would leak a handle, so each pass has to be read with that in mind.

I therefore want a small class, WriterProcess, that covers the span from the reset of the progress to the closing of the handle. Its constructor takes the WriterMemory, the folder, the preset count, the seed and the number of saves. It names the first generation once, passes it to both reset and startWriter, and makes the CHECK for a failed start. The destructor closes the handle if there is one, and copying is deleted because two owners would close the same handle twice.

A smaller option is a helper that only joins the reset, the start and the CHECK and still returns a HANDLE. That would remove the doubled 1, but the kill sequence, the exit code and the closing would stay spread over the two passes. In the other direction, I could move the bodies of startWriter and waitFor into the class. That would mostly reindent working code and gain little, so the class calls both functions as they are, with the same kind of arguments that the passes give them now.

The constructor cannot return a failure, so the passes ask launched() and keep their own way out. checkKilledSaves breaks out of its loop, so its figure line is still reached, and checkLoadWhileWriting returns. The CHECK itself sits in the constructor, which means that a failed start is still reported once and with the same text. After that point the other members can rely on a valid handle, and a comment on launched() should say so.

Take a kill in which the writer never becomes ready. Today waitFor gives false, so the Sleep is skipped, the process is terminated with exit code 9, the wait of up to 10000 ms follows, the handle is closed, and then the check on running fails and the loop breaks. With the class, waitUntilReady(30000) gives the same false, kill() does the same terminate and wait, the check fails with the same message, and the break runs the destructor, which closes the handle. The order that matters, ending the writer before the test, stays.

For the other pass, take saves equal to 3 and a writer that ends normally. Today the loop runs while WaitForSingleObject(writer, 0) returns WAIT_TIMEOUT, then code is read as 0 and compared together with the 3 completed saves. With the class, running() makes the same zero-length wait and exitCode() makes the same GetExitCodeProcess call, so code is again 0 and the following CHECK needs no change.

One detail does move: the handle now stays open until the end of the iteration in the kill pass and until the end of the function in the load pass. That is harmless, because an open process handle keeps only the process object alive. The files of a terminated process are closed when it ends, and the wait inside kill() still makes sure of that before the store is loaded. In both passes the WriterMemory is declared before the WriterProcess, so the mapping outlives the object that refers to it.

No new checks are needed, since this file is itself the test and the existing ones cover the behaviour. What they should keep pinning down is that a kill leaves no corrupted or duplicated presets, and that the load pass ends with exit code 0, the requested number of saves and no failed ones. The comment above the check on running also needs a small correction, because the closing of the handle no longer depends on where that test stands.

@@ -516,6 +516,47 @@
   return true;
 }
 
+// One run of the writer process, from the reset of its progress to the closing of its handle. The
+// memory must be mapped and must outlive this object.
+class WriterProcess {
+public:
+  // The store in folder holds generation 0 of the same count and seed. A pass that ends the writer
+  // itself gives 0 for saves.
+  WriterProcess(WriterMemory& memory, const std::string& folder, int count, uint32_t seed, int saves)
+      : memory(memory) {
+    // The progress and the writer have to begin at the same generation.
+    constexpr int firstGeneration = 1;
+    memory.reset(firstGeneration);
+    process = startWriter(folder, count, seed, firstGeneration, saves);
+    CHECK(process != nullptr, "could not start %s", writerPath().c_str());
+  }
+  ~WriterProcess() {
+    if (process) CloseHandle(process);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // To be tested first; the calls below need a process that was started.
+  bool launched() const { return process != nullptr; }
+  bool waitUntilReady(DWORD timeoutMs) const { return waitFor(memory.progress->ready, 1, process, timeoutMs); }
+  bool running() const { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+  void kill() {
+    TerminateProcess(process, 9);
+    // Termination is not finished when TerminateProcess returns. The wait lets the writer go and
+    // its files close before the store is loaded.
+    WaitForSingleObject(process, 10000);
+  }
+  DWORD exitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+  }
+
+private:
+  WriterMemory& memory;
+  HANDLE process = nullptr;
+};
+
 // Apart from the time, this leaves the store on disk, which the caller then copies as its starting
 // point.
 DWORD timeOneSave(const std::string& folder, const presets::PresetList& list) {
@@ -545,19 +586,13 @@
     // Each kill starts from the whole store of generation 0, and the writer saves generation
     // 1, then 2, ...; the kill falls anywhere in its first two saves.
     CopyFileA(whole.c_str(), store.c_str(), FALSE);
-    memory.reset(1);
-    HANDLE writer = startWriter(folder, count, seed, 1, 0);
-    if (!CHECK(writer != nullptr, "could not start %s", writerPath().c_str())) break;
-    bool running = waitFor(memory.progress->ready, 1, writer, 30000);
+    WriterProcess writer(memory, folder, count, seed, 0);
+    if (!writer.launched()) break;
+    bool running = writer.waitUntilReady(30000);
     // Waits from 0 to twice the measured time: with a save of 300 ms, anything from 0 to 600 ms.
     if (running) Sleep(static_cast<DWORD>(rng.below(static_cast<int32_t>(2 * saveMs + 1))));
-    TerminateProcess(writer, 9);
-    // Termination is not finished when TerminateProcess returns. The wait lets the writer go and
-    // its files close before the store is loaded.
-    WaitForSingleObject(writer, 10000);
-    CloseHandle(writer);
-    // Tested only after the kill, so that a writer which never got ready is ended and its handle
-    // closed as well.
+    writer.kill();
+    // Tested only after the kill, so that a writer which never got ready is ended as well.
     if (!CHECK(running, "kill %d: the writer did not start saving", kill + 1)) break;
     ++killed;
     // Read after the writer's end, so the counters stand still. A kill during the second save
@@ -608,15 +643,14 @@
   const std::string folder = stress::makeTempFolder("qzpresets-busy");
   const uint32_t seed = scale.seed + 3;
   stress::saveStore(folder, stress::makeList(count, seed, 0));
-  memory.reset(1);
-  HANDLE writer = startWriter(folder, count, seed, 1, saves);
-  if (!CHECK(writer != nullptr, "could not start %s", writerPath().c_str())) return;
+  WriterProcess writer(memory, folder, count, seed, saves);
+  if (!writer.launched()) return;
   // The result is not needed: if the writer has ended, the loop below does not run and its exit
   // code and counters are checked after it.
-  waitFor(memory.progress->ready, 1, writer, 60000);
+  writer.waitUntilReady(60000);
   int loads = 0, whole = 0, partial = 0, empty = 0, withMessages = 0, corrupted = 0;
   std::string firstMessage, firstCorrupted;
-  while (WaitForSingleObject(writer, 0) == WAIT_TIMEOUT) {
+  while (writer.running()) {
     report::setStep("load %d while another process writes", loads + 1);
     // Any preset read must be of the generation saved before or the one being saved.
     const int oldGeneration = memory.progress->saved;
@@ -644,9 +678,7 @@
     if (verdict.corrupted && corrupted == 0) firstCorrupted = verdict.firstCorrupted;
     corrupted += verdict.corrupted;
   }
-  DWORD code = 0;
-  GetExitCodeProcess(writer, &code);
-  CloseHandle(writer);
+  const DWORD code = writer.exitCode();
   CHECK(code == 0 && memory.progress->saves == saves && memory.progress->failedSaves == 0,
         "the writer process ended with %lu after %ld saves (%ld failed)", code, memory.progress->saves,
         memory.progress->failedSaves);
